Gower preparation goes wrong when a fitted imputer names a column more than once. If a column is both categorical and numerical with a usable span, its donor cells are divided by the span while the receiver's category value stays raw. Equal codes then no longer line up, and different codes can appear equal. If the numerical list repeats such a column, two parallel tasks write the same donor cells, which is a data race. Category values should be on the same scale as the donor cells they meet, and each donor column should have a single writer.

The constructor copies the donors into `scaled_` and then divides the columns in `numerical_` by their spans, in parallel. Nothing in that step asks whether a column is also categorical. In `prepare`, the categorical loop pushes `x[h]` exactly as it stands and tags it `Term::Category`. That is right for a purely categorical column, whose cells in `scaled_` are never divided. It is wrong for a column that both lists name, because the receiver's value is raw while the donor cells have been divided by the span.

Take a column in both lists with a span of 4 and donor codes 1 and 4. Today the donor cells become 0.25 and 1, while a receiver with code 1 gets the value 1. The kernel probably compares a category by equality against the cells in `scaled_`, so the donor with the same code counts as different and the donor with code 4 counts as a match. With the receiver's value divided as well, it becomes 0.25, which equals the first donor cell and differs from the second. That restores the answer the raw codes would give.

The second fault comes from the same assumption that a column is named once. The parallel loop runs over positions in `numerical_`, not over columns. If that list is 3, 3 and the span of column 3 is usable, two tasks write column 3 of `scaled_`. Both read from `donors`, so the column is not divided twice and both tasks compute the same quotients. Concurrent plain writes to the same doubles are still a data race in C++, and therefore undefined behaviour. I collect the columns with a usable span into a local list, sort it and drop repeats, so column 3 gets one task.

For the category mismatch, I could instead leave a shared column undivided in `scaled_`. The numerical term would then need raw values too, and `Term::Unscaled` probably has its own meaning for spans that cannot be divided by, so reusing it could change distances. A second, raw donor copy would need new state in the class and more memory. Faulting on an overlap would reject imputers that are accepted today. Dividing the category value in `prepare` leaves the donor storage and the term kinds alone.

The order of the conditions in `prepare` matters. The constructor checks an index from `numerical_` against `spans_.size()`, but I should not assume that a purely categorical index has a span. I therefore look for the column in `numerical_` first and read `spans_[h]` only if it is there. If the span is unusable, the donor column was left raw, so the category value stays raw too.

Dividing has a limit. Equal codes always give equal quotients, because both sides go through the same division. Distinct codes could in principle round to the same quotient, or both overflow with an extremely small span. Ordinary category codes with a span of normal size are far from that, so I accept it rather than add storage.

The lookup is a linear search of `numerical_` for each present categorical cell. That is modest work per receiver and probably small next to comparing the receiver with all donors. I do not remove repeats from `numerical_` itself, because each occurrence probably contributes its own term to the distance, and this fix should not alter that.

A test should put one column in both lists with a span of 4, use donor codes 1 and 4, and check that a receiver with code 1 matches only the first donor on the categorical term. The same column with a span of zero should keep the raw code. A categorical column absent from `numerical_`, with an index beyond the end of the spans, should prepare without reading a span. Finally, a repeated numerical index should leave the same donor quotients as a single one, ideally under a thread sanitizer, since the values alone cannot reveal the race.

@@ -1,7 +1,9 @@
 // The column-major donor copy and the gower block kernel's preparation.
 #include "imputer/knn/blocks.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "utils/parallel.hpp"
 
@@ -19,6 +21,12 @@
     // Returning self lets the check run inline inside an initialiser, ahead of the optionals being
     // dereferenced.
     return self;
+}
+
+// Whether a fitted column list names column j.
+template <class Indices>
+bool names_column(const Indices& indices, std::uint64_t j) {
+    return std::find(indices.begin(), indices.end(), j) != indices.end();
 }
 }  // namespace
 
@@ -47,13 +55,20 @@
         if (g >= donors.cols()) index_fault(g, donors.cols());
         if (g >= spans_.size()) index_fault(g, spans_.size());
     }
+    // A column whose span is zero, infinite or NaN is left out here and keeps the unscaled copy
+    // that scaled_ started with.
+    std::vector<std::uint64_t> to_scale;
+    to_scale.reserve(numerical_.size());
+    for (std::uint64_t g : numerical_)
+        if (usable_span(spans_[g])) to_scale.push_back(g);
+    // numerical_ may name a column more than once. Each column is kept once here, so no two tasks
+    // below write the same cells.
+    std::sort(to_scale.begin(), to_scale.end());
+    to_scale.erase(std::unique(to_scale.begin(), to_scale.end()), to_scale.end());
     // Dividing the donors once gives the same quotients the routine forms per pair.
-    par::for_each_index(numerical_.size(), [&](std::size_t p) {
-        const std::uint64_t g = numerical_[p];
+    par::for_each_index(to_scale.size(), [&](std::size_t p) {
+        const std::uint64_t g = to_scale[p];
         const double s = spans_[g];
-        // A column whose span is zero, infinite or NaN keeps the unscaled copy that scaled_
-        // started with.
-        if (!usable_span(s)) return;
         const double* from = donors.column(g);
         double* to = scaled_.column(g);
         // The loop stops at the real row count, so the NaN padding below each column is never
@@ -71,8 +86,13 @@
     r.terms.clear();
     for (std::uint64_t h : categorical_)
         if (!is_missing(x[h])) {
+            double value = x[h];
+            // A column that is also numerical has its donor cells divided by the span, so the
+            // category is divided too and equal codes stay equal. Only a numerical column is
+            // known to have a span, so the list is searched before spans_ is read.
+            if (names_column(numerical_, h) && usable_span(spans_[h])) value /= spans_[h];
             r.cols.push_back(h);
-            r.values.push_back(x[h]);
+            r.values.push_back(value);
             r.terms.push_back(Term::Category);
         }
     for (std::uint64_t g : numerical_)
